A canvas loses track of the mouse when a press's release is not seen in the usual order. If the MouseDown handler processes events and the button goes up meanwhile, the program hears MouseUp only after some later mouse event, at the wrong point. If a modal box takes the release, the next click without an intervening move never reaches MouseDown. In the first case, MouseUp should follow as soon as the handler returns true, with the point of the release. In the second, the old drag should end and the new press be reported. A MouseDown handler that destroys the canvas must also be safe.

The link between a press and its end is the single flag `grabbed`. `mousePressEvent` sets it from the answer of `raise_mouse_down`, so it stays false for as long as the MouseDown handler runs. `mouseReleaseEvent` calls `release` only when `grabbed` is already true. This works as long as the release comes after the handler has returned, but a handler may call `do_events()`, which handles every pending event, including the release of the very button that raised it.

Take a press at (10, 10) whose handler calls `do_events()`, with the button going up at (12, 11) during that call. Today `mouseReleaseEvent` finds `grabbed` false and does nothing. The handler then returns true and `grabbed` becomes true with no button down. Nothing ends that drag until a later mouse event arrives, for example a plain move at (40, 30), and then MouseUp carries (40, 30). With the new code the release leaves its point behind, and `mousePressEvent` raises MouseUp at (12, 11) directly after the handler returns.

The second failure comes from the same stale flag. Suppose a press at (20, 20) opens a modal box, the box takes the release, and the handler returns true. If the box is dismissed from the keyboard, the pointer need not move, so the next event can be another press at (20, 20). Today the `grabbed` test takes this for a second button and returns, so the click never reaches MouseDown and its release merely ends the old drag. The event itself can tell the two cases apart: on a press, Qt's `buttons()` includes the button just pressed. If it equals `button()`, no other button is held and the drag must be stale. The new code then raises MouseUp at (20, 20) and afterwards MouseDown at (20, 20). With a second button really held, `buttons()` holds more than `button()`, and the press is still ignored.

I considered asking `mouse_button_down()` after the handler instead of remembering the release. It would say that the button is up, but not where it went up, and MouseUp has to report a point. Setting `grabbed` to true before calling the handler is no better: the release would then raise MouseUp inside the MouseDown handler, even when that handler goes on to return false, and a refused press must get neither drags nor a release. So I keep the point in an optional next to `grabbed` and decide once the answer is known. If the answer is false, the remembered point is dropped.

Handlers can nest. After the first button goes up inside a handler, a second press can arrive in the same event pass and run its own MouseDown handler. If both presses shared the remembered point naively, the inner one would erase the outer one's release. So each press takes the current value out before it calls the handler and puts it back afterwards. When a press finds that its own release has already happened, it raises MouseUp without touching `grabbed`, because by then the flag may belong to the inner press, whose button may still be down.

A release that arrives while no drag is on and no handler is running also stores its point. That is harmless, since the next press clears the value before it calls its handler, and only a value stored during the handler counts as that press's release.

The present assignment also writes through `d` after the handler returns. If that handler destroyed the canvas, `d` refers to a freed `Impl`. The Canvas destructor sets `owner` to null for exactly this purpose, so I test `owner` again after the MouseDown handler, and also after the MouseUp handler that ends a stale drag, before going on to the new press.

Tests should pin the order and the points: a release sent from inside a MouseDown handler that returns true gives one MouseUp at the release point without any later move, and one that returns false gives none. Two presses with no release between them, each with only its own button in `buttons()`, should give MouseDown, MouseUp, MouseDown. A press of a second button while the first is held should still raise nothing.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "ui/controls_canvas.h"
 #include "ui/controls_qt.h"
@@ -59,11 +61,29 @@
 
     void mousePressEvent(QMouseEvent* e) override {
       if (!owner) return;
+      e->accept();
+      if (owner->m_impl->grabbed) {
+        // buttons() includes the button just pressed; anything more in it was held before.
+        if (e->buttons() != e->button()) return;  // another button while one is held
+        // The release went elsewhere and no move has ended the drag since: end it here, before
+        // reporting the new press.
+        release(e->position().toPoint());
+        if (!owner) return;  // destroyed by the MouseUp handler
+      }
+      // The MouseDown handler may process events, the release of this press among them; that
+      // leaves its point in early_release. A value found here belongs to an outer press whose
+      // handler is still running, so it is put back afterwards.
+      const std::optional<QPoint> outer = std::exchange(owner->m_impl->early_release, {});
+      const bool grab = raise_mouse_down(*owner, owner->m_mouse_down, *e);
+      if (!owner) return;  // destroyed by the MouseDown handler
       Impl& d = *owner->m_impl;
-      e->accept();
-      if (d.grabbed) return;  // another button while one is held
+      const std::optional<QPoint> released = std::exchange(d.early_release, outer);
       // Drags and the release are reported only if raise_mouse_down returned true for the press.
-      d.grabbed = raise_mouse_down(*owner, owner->m_mouse_down, *e);
+      // With the button already up, grabbed may belong to a later press and is left alone.
+      if (!released)
+        d.grabbed = grab;
+      else if (grab)
+        raise_mouse_up(*released);
     }
     // A quick second click is a click of its own to the program.
     void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
@@ -88,12 +108,20 @@
       if (!owner) return;
       // Qt's buttons() no longer includes the button just released, so with two held the drag ends
       // when the last one goes up.
-      if (owner->m_impl->grabbed && e->buttons() == Qt::NoButton) release(e->position().toPoint());
+      if (e->buttons() != Qt::NoButton) return;
+      const QPoint p = e->position().toPoint();
+      if (owner->m_impl->grabbed)
+        release(p);
+      else
+        owner->m_impl->early_release = p;
     }
     void release(QPoint p) {
       // The flag is cleared before the handler runs, so events processed inside the handler cannot
       // report the same release twice.
       owner->m_impl->grabbed = false;
+      raise_mouse_up(p);
+    }
+    void raise_mouse_up(QPoint p) {
       raise_user(*owner, "MouseUp", owner->m_mouse_up, int64_t{p.x()}, int64_t{p.y()});
     }
     void keyPressEvent(QKeyEvent* e) override {
@@ -112,6 +140,9 @@
   bool dirty = false;
   bool quiet = false;  // an erase or a Paint handler is redrawing: show the result when done
   bool grabbed = false;
+  // Where the last button went up while grabbed was false. mousePressEvent clears it before the
+  // MouseDown handler and reads it after, to learn of a release that came in between.
+  std::optional<QPoint> early_release;
 
   // For drawing calls at 0, 5 and 10 ms the first repaints at once, the second schedules an update
   // and the third finds dirty set and does nothing. A clock reading earlier than last_paint counts
